The smoother tests compare the results with outside references at only five or six times of a series, so an error at another time can pass wherever the two methods are not compared with each other. The band-pass case compares the two methods only with each other, its band edges are multiplied by pi although the design call takes fractions of pi, and no smoother run uses a sine design. I want smoothed values checked at every time against an independent solution of the same problem, for sine, tangent and band-pass designs, a three-value series and the longest one method 4 accepts for second differences. Existing checks must stay.

Both smoothers claim to solve one well-defined problem, so a test can know the right answer at every time of the series. Apart from the series that should come back unchanged, the present cases do not use that. For the second differences, the loop over `at` compares `s3` and `s4` with `want` at six times, and for the tangent design and the random walk it does so at five. At other times, the second differences are only checked by the agreement of the two methods to 1e-9. For the tangent design and the random walk I find no comparison at the remaining times.

The order 7 case has the same gap. The values `s` over 40 observations and `w` over 144 are each compared at five times: the first two, one in the middle and the last two. These are good points to pin, because the ends are where a smoother usually goes wrong. Still, a mistake in how a column of the differencing matrix is whitened could appear elsewhere, and 139 of the 144 results have no check at all.

The band-pass case is weaker in another way. It asserts only that `s3` and `s4` agree to 1e-8, so an error common to both methods, for example in how they read the polynomials, would go unnoticed. Its edges are also odd: `xp` is `0.1 * 3.141592653589793`, while the design header says that the edges enter as fractions of pi. The band actually tested therefore runs from about 0.314 pi to 0.942 pi, not from 0.1 pi to 0.3 pi.

More tabulated constants would be one answer, and the file already works that way. I prefer not to extend it. Each table needs an outside computation, and a table of every time for several designs would be long and hard to review. A short dense solve inside the test gives the value at every time for any design, and the existing constants can then anchor the solve itself.

The direct formula is s = (I + q^2 D' Sigma^-1 D)^-1 y, but it inverts Sigma, which is near singular for the tangent designs. The comment beside the tangent constants already warns that a dense solve in double precision is off by 1e-9 there. I use the equivalent s = y - q^2 D' (Sigma + q^2 D D')^-1 D y. Sigma loses its strength at the high frequencies and D D' at the low ones, so their sum is much better conditioned than either matrix alone. It also has only as many rows as there are differences.

Both matrices in that sum are Toeplitz, so an entry depends only on the lag and is a sum of products of coefficients. `reference` forms the sum in `quad`, factorises it by Cholesky, solves with D y and subtracts the correction from the series. `quad`, `to_quad`, `to_double` and `sqrt_of` come from the program's wide-real header, which I include explicitly. This shares elementary arithmetic with the smoothers but none of their recursions, and that independence is what matters here.

One detail has to follow the contract of `OPSM`: below type 2 the penalty takes Sigma as the identity. `reference` therefore uses a moving-average degree of zero for such types and `nthe` otherwise. The sine and second-difference smoothers have `the(1) = 1` and `nthe = 0`, so `KFSM`, which receives no type, solves the same problem for them.

A reference written in a test can be wrong too, so I do not trust it unanchored. It is compared with the `want` values of the second differences and the tangent design and with the `level` values of the random walk, to the relative 1e-9 already used there. For order 7 it has to meet the multiprecision constants to 1e-12, both over 40 and over 144 values. A slip in the sign, the lag or the weight would fail these checks before it could mislead anyone about a smoother.

A small input shows the arithmetic. Take the series 1, 5, 2 with second differences and lambda 1600. There is a single difference, 1 - 10 + 2 = -7, and Sigma + q^2 D D' is 1 + 1600 * 6 = 9601. With z = -7 * 1600 / 9601, about -1.166545, the smoothed values are 1 - z, 5 + 2z and 2 - z, or about 2.166545, 2.666910 and 3.166545. At present the shortest case next to it has two values, no difference rows, and returns 1 and 5 unchanged. The new case is the first length at which the penalty acts, and I check both `opsm` and `reference` against the closed form.

The band-pass test shows the other kind of difference. With the present lines the edges passed are about 0.314 and 0.942, and a result shifted by 0.01 in both methods at the same time passes, because only their difference is examined. With the new lines the same shift fails twice at that time, once for each method against the reference. I keep the present pair of edges, so its check is not lost, and add the pair 0.1 and 0.3, which is the band the multiplied numbers suggest was meant.

For the sine design I add `sine_design`, which takes AUX and q from `DESBFSIN` in mode 2. The new test runs orders 1 to 3 of it and orders 1 and 2 of the tangent design, at cut-offs 0.1 and 0.4, over the first 60 unemployment values. The wider cut-off matters because it puts the weight of the penalty in a different range: for the sine design q is below 1 there, whereas at 0.1 it is above 3 already for order 1. Both methods are compared with the reference at every time.

The capacity test now says only that 298 values fit for second differences. I also smooth a series of that length by method 4, because a predicate that says yes is useful only if the work matrix really holds the problem. I do not do the same for the 623 values that method 3 accepts: a dense factorisation in 113 bits grows with the cube of the length, and at that size it would slow the suite noticeably.

The tolerance of 1e-8 in most of the comparisons at every time is the one the band-pass test already uses between the methods. The smoothers choose their arithmetic by themselves, so I would rather not demand more of them at every time than an existing check suggests. For order 7 I ask for 1e-9, still well above the 1e-12 that the pinned times meet. I also leave method 3 out at order 7, because no neighbouring check tells me that it returns status 0 there.

Several cases need the same call to `DESBFTAN` with the same dummy band edges and the same three fields set afterwards. `tangent_design` does this for the order 2 case, the order 7 fixture and the new test, and `band_pass_design` does the same for the band-pass. The order and cut-off values stay as they are, and the check of `tan.q * tan.q` still guards the order 2 design. No production code changes.

@@ -7,7 +7,9 @@
 // lambda 1600; numpy dense solves of (I + lambda D'Sigma^-1 D) s = y for the
 // tangent design (D of (1-B)^2, Sigma the Toeplitz covariance of the moving
 // average (1+B)^2, lambda = tan(0.05 pi)^-4; solved with mpmath at 50 digits) and of (I + 10 D'D) s = y for
-// a random walk plus noise, on the first 60 values.
+// a random walk plus noise, on the first 60 values. Those values pin a few
+// times of a series; reference() below solves the same problem in 113 bits
+// for every time, and is itself held to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 #include "golva/design/designed_filter.hpp"
 #include "golva/methods/kalman_smoother.hpp"
 #include "golva/methods/penalised_smoother.hpp"
+#include "golva/numerics/wide_real.hpp"
 #include "tests/golva/golva_run.hpp"
 
 namespace {
@@ -65,7 +68,90 @@
     return s;
 }
 
+// The designs of a given order, cut-off and band edges as fractions of pi.
+Smoother sine_design(int order, double cutoff) {
+    Smoother s;
+    s.the(1) = 1;
+    s.nd = order;
+    common::Vec<double, 2> dd;
+    double xp = 0, xs = 3.12, g = 0;
+    Poly theta;
+    golva::DESBFSIN(2, dd, xp, xs, cutoff, order, s.q, s.aux, theta, g);
+    return s;
+}
+
+Smoother tangent_design(int order, double cutoff) {
+    Smoother s;
+    s.nthe = order;
+    s.nd = order;
+    s.type = 2;
+    common::Vec<double, 2> dd;
+    double xp = 0, xs = 3.12, g = 0;
+    Poly theta;
+    golva::DESBFTAN(2, dd, xp, xs, cutoff, order, s.q, s.the, theta, g, s.aux);
+    return s;
+}
+
+Smoother band_pass_design(int order, double from, double to, double cutoff) {
+    Smoother s;
+    s.nthe = 2 * order;
+    s.nd = 2 * order;
+    s.type = 3;
+    common::Vec<double, 2> dd;
+    double xs = 3.12, g = 0, alpha = 0;
+    Poly theta;
+    golva::DESBFTBP(2, dd, from, to, xs, cutoff, order, s.q, s.the, theta, g, alpha, s.aux);
+    return s;
+}
+
+// What both methods estimate, s = (I + q^2 D' Sigma^-1 D)^-1 y, by a dense
+// solve in 113 bits of the equivalent
+//   s = y - q^2 D' (Sigma + q^2 D D')^-1 D y,
+// which does not invert Sigma, near singular for the tangent and band-pass
+// designs. Both matrices of the sum are Toeplitz.
+std::vector<double> reference(const Smoother& f, const std::vector<double>& y) {
+    using golva::quad;
+    using golva::to_quad;
+    const int m = static_cast<int>(y.size()) - f.nd;
+    const int nma = f.type < 2 ? 0 : f.nthe;
+    const quad weight = to_quad(f.q) * to_quad(f.q);
+    const auto lagged = [](const Poly& p, int degree, int k) {
+        quad s = 0;
+        for (int i = 1; i + k <= degree + 1; ++i) s += to_quad(p(i)) * to_quad(p(i + k));
+        return s;
+    };
+    // Cholesky factor of the sum, and z = its inverse times D y.
+    std::vector<std::vector<quad>> L(m, std::vector<quad>(m));
+    std::vector<quad> z(m);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            quad s = lagged(f.the, nma, i - j) + weight * lagged(f.aux, f.nd, i - j);
+            for (int k = 0; k < j; ++k) s -= L[i][k] * L[j][k];
+            L[i][j] = j < i ? s / L[j][j] : golva::sqrt_of(s);
+        }
+        quad s = 0;
+        for (int j = 0; j <= f.nd; ++j) s += to_quad(f.aux(j + 1)) * to_quad(y[i + f.nd - j]);
+        for (int k = 0; k < i; ++k) s -= L[i][k] * z[k];
+        z[i] = s / L[i][i];
+    }
+    for (int i = m - 1; i >= 0; --i) {
+        for (int k = i + 1; k < m; ++k) z[i] -= L[k][i] * z[k];
+        z[i] /= L[i][i];
+    }
+    std::vector<quad> wide(y.begin(), y.end());
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j <= f.nd; ++j) wide[i + f.nd - j] -= weight * to_quad(f.aux(j + 1)) * z[i];
+    std::vector<double> s;
+    for (const quad& v : wide) s.push_back(golva::to_double(v));
+    return s;
+}
+
 void expect_relative(double got, double want, double tol) { EXPECT_NEAR(got, want, tol * std::fabs(want)); }
+
+void expect_at_every_time(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t t = 0; t < got.size(); ++t) EXPECT_NEAR(got[t], want[t], tol) << "time " << t + 1;
+}
 
 TEST(GolvaSmoothers, PenalisedSecondDifferences) {
     const auto y = unemployment();
@@ -76,8 +162,12 @@
                            8.18697052416921, 5.41531358424374, 7.39232624986779};
     const auto s4 = hp.opsm(y);
     const auto s3 = hp.kfsm(y);
+    const auto ref = reference(hp, y);
+    expect_at_every_time(s4, ref, 1e-8);
+    expect_at_every_time(s3, ref, 1e-8);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(at[i]);
+        expect_relative(ref[at[i] - 1], want[i], 1e-9);
         expect_relative(s4[at[i] - 1], want[i], 1e-9);
         expect_relative(s3[at[i] - 1], want[i], 1e-9);
     }
@@ -87,16 +177,7 @@
 TEST(GolvaSmoothers, TangentDesignAndRandomWalk) {
     const auto all = unemployment();
     const std::vector<double> y(all.begin(), all.begin() + 60);
-    Smoother tan;
-    common::Vec<double, 2> dd;
-    double xp = 0, xs = 3.12, xc = 0.1;
-    int di = 2;
-    double g = 0;
-    Poly theta;
-    golva::DESBFTAN(2, dd, xp, xs, xc, di, tan.q, tan.the, theta, g, tan.aux);
-    tan.nthe = 2;
-    tan.nd = 2;
-    tan.type = 2;
+    const Smoother tan = tangent_design(2, 0.1);
     EXPECT_NEAR(tan.q * tan.q, 1589.0952987910473, 1e-9);
     const int at[] = {1, 2, 30, 59, 60};
     // mpmath with 50 digits: Sigma of (1+B)^2 is near singular (a double
@@ -105,8 +186,12 @@
                            4.8665940958344229};
     const auto s4 = tan.opsm(y);
     const auto s3 = tan.kfsm(y);
+    const auto ref = reference(tan, y);
+    expect_at_every_time(s4, ref, 1e-8);
+    expect_at_every_time(s3, ref, 1e-8);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(at[i]);
+        expect_relative(ref[at[i] - 1], want[i], 1e-9);
         expect_relative(s4[at[i] - 1], want[i], 1e-9);
         expect_relative(s3[at[i] - 1], want[i], 1e-9);
     }
@@ -120,7 +205,11 @@
                             5.0506640304828183};
     const auto r3 = rw.kfsm(y);
     const auto r4 = rw.opsm(y);
+    const auto rw_ref = reference(rw, y);
+    expect_at_every_time(r3, rw_ref, 1e-8);
+    expect_at_every_time(r4, rw_ref, 1e-8);
     for (int i = 0; i < 5; ++i) {
+        expect_relative(rw_ref[at[i] - 1], level[i], 1e-9);
         expect_relative(r3[at[i] - 1], level[i], 1e-9);
         expect_relative(r4[at[i] - 1], level[i], 1e-9);
     }
@@ -147,10 +236,36 @@
     const auto two = hp2.opsm({1.0, 5.0});
     EXPECT_NEAR(two[0], 1.0, 1e-15);
     EXPECT_NEAR(two[1], 5.0, 1e-15);
+    // One difference row, D y = -7 and D D' = 6: solved by hand.
+    const std::vector<double> three = {1.0, 5.0, 2.0};
+    const double z = -7.0 * 1600 / (1 + 1600 * 6);
+    const std::vector<double> by_hand = {1.0 - z, 5.0 + 2 * z, 2.0 - z};
+    expect_at_every_time(hp2.opsm(three), by_hand, 1e-10);
+    expect_at_every_time(reference(hp2, three), by_hand, 1e-10);
+}
+
+TEST(GolvaSmoothers, SineAndTangentDesignsAtEveryTime) {
+    const auto all = unemployment();
+    const std::vector<double> y(all.begin(), all.begin() + 60);
+    for (const double cutoff : {0.1, 0.4}) {
+        const std::vector<Smoother> designs = {sine_design(1, cutoff), sine_design(2, cutoff), sine_design(3, cutoff),
+                                               tangent_design(1, cutoff), tangent_design(2, cutoff)};
+        for (const Smoother& f : designs) {
+            SCOPED_TRACE(testing::Message() << "type " << f.type << ", order " << f.nd << ", cut-off " << cutoff);
+            const auto ref = reference(f, y);
+            expect_at_every_time(f.kfsm(y), ref, 1e-8);
+            expect_at_every_time(f.opsm(y), ref, 1e-8);
+        }
+    }
 }
 
 TEST(GolvaSmoothers, Capacities) {
     EXPECT_TRUE(golva::opsm_fits(0, 2, 298));
+    // The longest series that fits is also smoothed correctly.
+    std::vector<double> longest(298);
+    for (int t = 0; t < 298; ++t) longest[t] = 5.0 + std::sin(0.1 * t) + 0.5 * std::sin(2.0 * t);
+    const Smoother hp = second_differences(1600);
+    expect_at_every_time(hp.opsm(longest), reference(hp, longest), 1e-8);
     EXPECT_FALSE(golva::opsm_fits(0, 2, 299));
     EXPECT_FALSE(golva::opsm_fits(49, 2, 290));  // 2 NZ - d + N rows
     EXPECT_TRUE(golva::kfsm_fits(0, 2, 623));
@@ -166,17 +281,18 @@
     // Methods 3 and 4 solve one problem: with AUX of degree 2N they agree.
     const auto all = unemployment();
     const std::vector<double> y(all.begin(), all.begin() + 80);
-    Smoother bp;
-    common::Vec<double, 2> dd;
-    double xp = 0.1 * 3.141592653589793, xp2 = 0.3 * 3.141592653589793, xs = 3.12, xc = 0.2, g = 0, alpha = 0;
-    int di = 2;
-    Poly theta;
-    golva::DESBFTBP(2, dd, xp, xp2, xs, xc, di, bp.q, bp.the, theta, g, alpha, bp.aux);
-    bp.nthe = 4;
-    bp.nd = 4;
-    bp.type = 3;
-    const auto s3 = bp.kfsm(y), s4 = bp.opsm(y);
-    for (int t = 0; t < 80; ++t) EXPECT_NEAR(s3[t], s4[t], 1e-8) << t;
+    // The edges are fractions of pi: a wide band from 0.314 pi to 0.942 pi,
+    // and the band from 0.1 pi to 0.3 pi.
+    const double bands[][2] = {{0.1 * 3.141592653589793, 0.3 * 3.141592653589793}, {0.1, 0.3}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band[0]);
+        const Smoother bp = band_pass_design(2, band[0], band[1], 0.2);
+        const auto s3 = bp.kfsm(y), s4 = bp.opsm(y);
+        for (int t = 0; t < 80; ++t) EXPECT_NEAR(s3[t], s4[t], 1e-8) << t;
+        const auto ref = reference(bp, y);
+        expect_at_every_time(s3, ref, 1e-8);
+        expect_at_every_time(s4, ref, 1e-8);
+    }
 }
 
 }  // namespace
@@ -188,15 +304,7 @@
 struct Order7 {
     Smoother tan;
     std::vector<double> y;
-    explicit Order7(int n) {
-        common::Vec<double, 2> dd;
-        double xp = 0, xs = 3.12, xc = 0.1, g = 0;
-        int di = 7;
-        Poly theta;
-        golva::DESBFTAN(2, dd, xp, xs, xc, di, tan.q, tan.the, theta, g, tan.aux);
-        tan.nthe = 7;
-        tan.nd = 7;
-        tan.type = 2;
+    explicit Order7(int n) : tan(tangent_design(7, 0.1)) {
         for (int i = 0; i < n; ++i) y.push_back(std::log(double(golva_test::kAir[i])));
     }
 };
@@ -218,6 +326,9 @@
     const double want[] = {4.6918182109596565, 4.8060008289721886, 4.9526092228225264, 5.1782868668031269,
                            5.2462817225539127};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(s[at[i] - 1], want[i], 1e-12) << at[i];
+    const auto ref = reference(short_one.tan, short_one.y);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(ref[at[i] - 1], want[i], 1e-12) << at[i];
+    expect_at_every_time(s, ref, 1e-9);
 
     Order7 whole(144);
     const auto w = whole.tan.opsm(whole.y);
@@ -225,6 +336,9 @@
     const double want144[] = {4.6939279601903799, 4.8016951769886731, 5.539804179054286, 6.1333467029480679,
                               5.9454607936034011};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(w[at144[i] - 1], want144[i], 1e-12) << at144[i];
+    const auto ref144 = reference(whole.tan, whole.y);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(ref144[at144[i] - 1], want144[i], 1e-12) << at144[i];
+    expect_at_every_time(w, ref144, 1e-9);
 
     // Order 25 over 144: the covariance of the 119 differences is singular
     // even in 113 bits, and the innovation variances of the whitening fall
